The random load test closes the program after each store of odd texts, but its last check compares the number of saved entries with itself unless the store is empty, and for an empty store it expects 40 where a closing saves 42. A key that is lost or saved twice after an odd start would go unnoticed. Closing after any random store should be checked for exactly the keys that belong to that run, with the output window's five only when that window exists. A fixed case should also cover closing the main form while a stored place has created the output window.

The random test ends each run with form.close() and then an ASSERT_EQ on test.settings.writes().size(). The expected side is a conditional: 40u when the store is empty, and otherwise test.settings.writes().size() again. For every non-empty store both sides are therefore the same expression, and the assertion cannot fail. The comment above it says that saving is exercised as well as loading, which is true only in the sense that the save code must not crash.

The empty branch is wrong in a different way. The SaveTest case named ClosingWritesTheFortyTwoKeysInOrderWithTheTextsAsShown compares a closing with everythingWritten, which holds 42 entries, so 40 contradicts it. The random stores are probably never empty, because many keys are drawn independently, and so this branch has probably never run. Correcting 40 to 42 alone would repair a branch that is hardly ever taken and leave the tautology for all other runs.

Two example runs show the gap. Suppose a random store leads to a save that skips one main form key, so that 41 entries are written. The present line compares 41 with 41 and passes. If a key is written twice, it compares 43 with 43 and passes as well. With an expectation built from the known keys, the first run fails with a key missing from the written side, and the second fails with one key present twice.

A fixed number is not enough for the expectation, because the count depends on the run. The bar test expects 47 entries when the output window exists, which is the main form's 42 plus x3, y3, width3, height3 and textSize3. In the random test that window may or may not exist, so I have to ask frmDOSOutput.existing() and expect the five extra keys only when it returns a window. The question must come before form.close(), since a closed window is reported as null by existing(), and closing the form probably closes the output window too.

I could compare only the sizes, 42 or 47, but a size says nothing about which key went missing, and a lost key together with a duplicated one would cancel out. Comparing the key names catches both, and the failure shows the names. I take the main form's names from everythingWritten instead of typing a second list, so a new setting has to be entered in one place only. The texts are left out, because odd stores legitimately produce many different ones.

A std::multiset fits the comparison. It keeps duplicates, which a std::set would swallow, and it ignores order. Ignoring order is deliberate: the exact sequence is already compared against everythingWritten for the main form, and the bar test fixes the output window's entries by index. How the two groups follow each other when the main form is closed directly is not something the random test needs to settle. <set> is probably included already for the sets of existing files, but that has to be checked.

The bar test has a small hole of its own: it looks at entries 42, 44, 45 and 46 but not at 43. The remaining key of the output window is y3, so I pin that name there, and I compare the whole set of names as well. All present checks in that test stay. I also want a deterministic case next to it, so that a failure on this path does not first show up as one run out of thousands. It starts from a store with only y3, asserts that the output window exists, closes the main form and expects the same set of names. A stored y3 is enough to create that window at start.

In the random test I add the run number to the message, since the seed is fixed and the number leads straight back to the store that failed. The opening comment of the file says that the random test checks values in range and no message, and it should now mention the saved keys too. Nothing in the program changes. What must hold is that each closing saves each key once whatever the texts were, and the existing save tests already show this for ordinary states.

@@ -3,7 +3,8 @@
  * on closing. A store of section, key and text entries goes into the program's constructor, the
  * tests read the resulting windows, and closing a window makes the double record what was written.
  * The round trip feeds one run's writes to the next. Table tests probe the limits of single keys,
- * and a seeded random test checks that odd texts still give values in range and no message.
+ * and a seeded random test checks that odd texts still give values in range and no message, and
+ * that closing afterwards still writes each key once.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,23 @@
     {"Settings", "closePreviousMovie", "1"},
 };
 
+// The names of the written keys, for tests that cannot foretell the texts. A multiset, so that a
+// key written twice differs from a key written once; the order is left to the tests that compare
+// whole entries.
+std::multiset<std::string> keysOf(const std::vector<StoredText>& entries) {
+    std::multiset<std::string> keys;
+    for (const StoredText& entry : entries) keys.insert(entry.key);
+    return keys;
+}
+
+// What keysOf must give for the writes of one closing: the main form's keys always, the output
+// window's five only when that window exists.
+std::multiset<std::string> keysOfOneClosing(bool withOutputWindow) {
+    std::multiset<std::string> keys = keysOf(everythingWritten);
+    if (withOutputWindow) keys.insert({"x3", "y3", "width3", "height3", "textSize3"});
+    return keys;
+}
+
 TEST(SaveTest, ClosingWritesTheFortyTwoKeysInOrderWithTheTextsAsShown) {
     doubles::TestProgram test;
     changeEverything(test.form1);
@@ -197,9 +215,20 @@
     const std::vector<StoredText>& writes = test.settings.writes();
     ASSERT_EQ(writes.size(), 47u);
     EXPECT_EQ(writes[42], (StoredText{"Position", "x3", "-5000"}));
+    EXPECT_EQ(writes[43].key, "y3");
     EXPECT_EQ(writes[44].key, "width3");
     EXPECT_EQ(writes[45].key, "height3");
     EXPECT_EQ(writes[46], (StoredText{"Settings", "textSize3", "12"}));
+    EXPECT_EQ(keysOf(writes), keysOfOneClosing(true));
+}
+
+// Here the stored place alone creates the output window, and the main form is closed instead of
+// the bar. The window's keys must be saved all the same, or its place would be lost.
+TEST(SaveTest, ClosingTheMainFormAlsoWritesTheKeysOfAnOutputWindowCreatedAtStart) {
+    doubles::TestProgram test({{"Position", "y3", "1200"}});
+    ASSERT_NE(test.program.frmDOSOutput.existing(), nullptr);
+    test.form1.close();
+    EXPECT_EQ(keysOf(test.settings.writes()), keysOfOneClosing(true));
 }
 
 TEST(RoundTripTest, WhatOneRunWritesTheNextRunRestores) {
@@ -439,10 +468,12 @@
         }
         ASSERT_LE(form["farbVorschau"].fillColour(), white);
         ASSERT_TRUE(test.messages.shown.empty());
-        // Closing runs the save code on whatever state the odd texts produced, so saving is
-        // exercised as well as loading.
+        // Closing runs the save code on whatever state the odd texts produced, and no key may get
+        // lost or be written twice. The output window is looked up before closing, because
+        // existing() returns null for a closed window.
+        const bool hasOutputWindow = test.program.frmDOSOutput.existing() != nullptr;
         form.close();
-        ASSERT_EQ(test.settings.writes().size(), store.empty() ? 40u : test.settings.writes().size());
+        ASSERT_EQ(keysOf(test.settings.writes()), keysOfOneClosing(hasOutputWindow)) << "run " << run;
     }
 }
 
